The tool's socket code writes out the same small steps by hand in several places. Freeing looked-up addresses, closing a handle and marking it as gone, and recording that a channel has a new connection each have two or more copies. The copies agree today, but a later change to one can easily miss another, and then the service and report channels would behave differently. Please have each of these steps written once and used by both channels. Results, events, their order and the recorded channel states must stay exactly as they are.

Three pieces of bookkeeping are repeated in this code. Resolve returns a raw addrinfo pointer with the remark that the caller frees it, so ConnectTo and ListenReport each call freeaddrinfo themselves. StopSide closes a handle and resets it to kNoSocket twice, once for connection and once for listener, and ReadConnection does the same when the peer is gone. ConnectService and RunReport both increase connections, set connected to true and clear received.

None of the copies is wrong at present. The cost lies in maintenance: the rule for what a new connection does to a ChannelState is explained only in the comment in ConnectService, while RunReport repeats the three statements without it. Someone who adds a field or changes the reset on one side has no hint that the other side needs the same treatment. The two channels are meant to report their state alike, so that rule should have one home.

For the addresses, I make Resolve return an owning pointer, a std::unique_ptr over addrinfo with a deleter that calls freeaddrinfo. The type then says what the comment on Resolve says today. A null result needs no special case, because unique_ptr does not call its deleter for a null pointer. The check for nullptr in ConnectTo before freeaddrinfo therefore has no further purpose.

That ownership also lets ConnectTo lose its connected variable. At present the variable is carried through the loop condition so that the function reaches the cleanup at the bottom before it returns. With the list released automatically, a successful connect can return the socket at once, a refused one closes it and moves on, and falling out of the loop returns kNoSocket. The break after a failed socket call still leads to that same final return.

For the handles, I add a helper, CloseIfOpen, which takes the handle by reference, does nothing for kNoSocket, and otherwise closes it and resets it. StopSide calls it for connection and listener, ReadConnection calls it for connection, and ListenReport calls it for a listener that could not be set up. ConnectTo keeps its plain CloseSocket call, because there the socket is known to be open and its variable goes out of scope right away.

For the state, a second helper, BeginConnection, takes a ChannelState and performs the three updates. The explanation of why the count continues while the bytes start afresh moves there with it. I keep the assignment of the connection handle in the callers, since the handle belongs to the side and not to ChannelState, and since both callers hold lock_ around it in plain view.

The obvious alternative is a private member function of Tool that also takes the lock, emits the event and notifies changed_. It would have to be declared in the header, and the work here stays within the implementation. A free function that receives the mutex, the condition variable and the side would avoid the header, but Side is a private nested type, so it would need a template and a long parameter list. Small helpers on public types are easier to read, and they leave the locking where a reader looks for it.

Locking is the point that needs the most care. CloseIfOpen and BeginConnection do not lock anything themselves, so for a handle or state that other threads use they must be called inside the guarded blocks that exist already. In StopSide both closes stay under the guard, and in ReadConnection the close and the reset remain under one lock, which is what the comment there promises with regard to Send. The notify_all calls after the blocks in ConnectService and RunReport keep their places, so a waiter wakes up to a complete state.

Take a report channel that has served one peer, with connections at 1, connected false and received holding "abc". When a second peer is accepted, the present statements in RunReport give connections 2, connected true and an empty received. BeginConnection, given the same state, runs the same three statements in the same order and gives the same result. ConnectService on a fresh service state gives 1, true and an empty string both before and after.

For the failure path, suppose ListenReport is asked for a port that bind refuses. Today listening is false, the list is freed, the listener is closed because it is not kNoSocket, and the function returns 0. Afterwards the listener is closed by CloseIfOpen, the function returns 0, and the list is freed on the way out. If socket itself fails, listener is kNoSocket and CloseIfOpen skips the close, just as the present inner check does. If the lookup fails in ConnectTo, the pointer is null, the loop does not run, and kNoSocket comes back in both forms.

One difference in timing is worth naming. On success, ListenReport now holds the address list until it returns, and so a little past the point where the old code freed it. Nothing after the bind needs the list and nothing depends on its being freed early, so I do not add a reset call just to keep the moment. No caller can observe this, and the port returned still comes from getsockname.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down. A useful check opens the service channel twice and expects connections to rise from 1 to 2 while received is empty again, and then does the same for the report channel. Another listens on port 0, stops, and expects TryConnect on that port to fail, which shows that the listener really is closed. The unit tests already listen on port 0 and connect in this way, so such cases should fit in easily.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Resolves an IPv4 TCP address; the caller frees it.
-addrinfo* Resolve(const std::string& address, uint16_t port) {
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The result of a lookup, freed with its owner.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Resolves an IPv4 TCP address; null if the lookup fails.
+AddressList Resolve(const std::string& address, uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -29,30 +36,43 @@
     if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return nullptr;
     }
-    return found;
+    return AddressList(found);
 }
 
 // A blocking connection to the first address that takes it; kNoSocket if none.
 NativeSocket ConnectTo(const std::string& address, uint16_t port) {
-    addrinfo* found = Resolve(address, port);
-    NativeSocket connected = kNoSocket;
+    const AddressList found = Resolve(address, port);
     // A failed lookup leaves found null and skips the loop. After a refused connect the socket is
     // closed and the next address gets a fresh one.
-    for (addrinfo* at = found; at != nullptr && connected == kNoSocket; at = at->ai_next) {
+    for (addrinfo* at = found.get(); at != nullptr; at = at->ai_next) {
         const NativeSocket made = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
         if (made == kNoSocket) {
             break;
         }
         if (connect(made, at->ai_addr, static_cast<SocketLength>(at->ai_addrlen)) == 0) {
-            connected = made;
-        } else {
-            platform::CloseSocket(made);
-        }
-    }
-    if (found != nullptr) {
-        freeaddrinfo(found);
-    }
-    return connected;
+            return made;
+        }
+        platform::CloseSocket(made);
+    }
+    return kNoSocket;
+}
+
+// Closes the handle if it is open and marks it as gone. For a handle that other threads use, the
+// caller holds the tool's lock.
+void CloseIfOpen(NativeSocket& handle) {
+    if (handle != kNoSocket) {
+        platform::CloseSocket(handle);
+        handle = kNoSocket;
+    }
+}
+
+// Records a new connection; the caller holds the tool's lock. The count goes on across
+// connections while the received bytes start afresh, so a waiter can tell a new connection from
+// the previous one.
+void BeginConnection(ChannelState& state) {
+    ++state.connections;
+    state.connected = true;
+    state.received.clear();
 }
 
 std::string PeerText(const sockaddr_in& peer) {
@@ -122,7 +142,7 @@
     // The old reader must be gone first: assigning to a std::thread that is still joinable
     // terminates the program, and the old listener could still hold the port.
     StopSide(Channel::kReport);
-    addrinfo* found = Resolve(address, port);
+    const AddressList found = Resolve(address, port);
     if (found == nullptr) {
         return 0;
     }
@@ -139,11 +159,8 @@
         bind(listener, found->ai_addr, static_cast<SocketLength>(found->ai_addrlen)) == 0 &&
         listen(listener, 4) == 0 &&
         getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size) == 0;
-    freeaddrinfo(found);
     if (!listening) {
-        if (listener != kNoSocket) {
-            platform::CloseSocket(listener);
-        }
+        CloseIfOpen(listener);
         return 0;
     }
     // Listener and waker must be in place before the thread starts, as RunReport uses both at
@@ -170,11 +187,7 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         service_.connection = connection;
-        // The count goes on across connections while the received bytes start afresh, so a waiter
-        // can tell a new connection from the previous one.
-        ++service_.state.connections;
-        service_.state.connected = true;
-        service_.state.received.clear();
+        BeginConnection(service_.state);
     }
     changed_.notify_all();
     service_.waker = std::make_unique<SocketWaker>();
@@ -204,14 +217,8 @@
         // on a number the system has given out again. The lock is still needed against Send and
         // State on other threads.
         std::lock_guard<std::mutex> guard(lock_);
-        if (side.connection != kNoSocket) {
-            platform::CloseSocket(side.connection);
-            side.connection = kNoSocket;
-        }
-        if (side.listener != kNoSocket) {
-            platform::CloseSocket(side.listener);
-            side.listener = kNoSocket;
-        }
+        CloseIfOpen(side.connection);
+        CloseIfOpen(side.listener);
         // If the peer hung up first, ReadConnection has already cleared connected and told the
         // sink, so kClosed is not emitted twice.
         wasConnected = side.state.connected;
@@ -242,9 +249,7 @@
         {
             std::lock_guard<std::mutex> guard(lock_);
             report_.connection = accepted;
-            ++report_.state.connections;
-            report_.state.connected = true;
-            report_.state.received.clear();
+            BeginConnection(report_.state);
         }
         changed_.notify_all();
         // Runs on this thread until the connection ends, while further peers queue at the
@@ -285,8 +290,7 @@
             std::lock_guard<std::mutex> guard(lock_);
             // Closing and resetting under one lock keeps Send from using a handle that is already
             // closed.
-            platform::CloseSocket(side.connection);
-            side.connection = kNoSocket;
+            CloseIfOpen(side.connection);
             side.state.connected = false;
         }
         changed_.notify_all();
